A capture that is killed outright can leave a half-written `.part` file in its directory. Today a later capture into the same directory replaces that file only if it writes the same frame number. A shorter run, or one over other numbers, leaves it there for good, and the user has to find and delete it by hand. Starting a capture should clear such leftovers of earlier runs from the directory. Finished frames and files with other names must stay untouched, and a leftover that cannot be deleted must not by itself make the capture fail.

Each frame is first written to its own name with `kPartSuffix` appended, and it gets its real name when it is whole. If the process is killed between those two steps, the `.part` file stays on disk. The present code knows about this, because the comment in `write_file` says that such a part is replaced. But it is replaced only through the `OutputFile::create` call with `io::Existing::Replace`, and that call touches exactly one name, the part of the frame being written now.

So the cleanup depends on the next run reaching the same number. Suppose a run dies while it writes frame 500, and the next run into that directory writes frames 0 to 99. Under the present lines `frame-000500.png.part` is never opened, so it is still there afterwards. With the new lines the writer thread finds it before it takes its first frame, and removes it. If the next run does reach frame 500, the final directory is the same either way.

I want the sweep at the top of `run()`, before the loop. At that point this writer has made no part of its own, so anything that looks like a part comes from somewhere else, and no bookkeeping is needed to tell old parts from new ones. It also keeps this file system work on the writer thread, next to the rest of it. The sweep runs even when no frame is ever given, because it comes before the first wait on `m_waiting` and `m_closing`.

The alternative is to sweep at the end of a run, but then a run that is itself killed cleans up nothing. Another is to leave it to the capture code that owns the directory. That code does already remove frames by `frame_file_name`, but the suffix is private to this file, and I prefer that the code which invents a temporary name also cleans it up.

The part that needs most care is deciding what may be deleted. Matching on `.part` alone is too broad, since other programs use that ending for their own downloads. I therefore read the number that follows the prefix, build the name again with `frame_file_name` and `kPartSuffix`, and require the two to be equal. That way the pattern is not described a second time in a form that could drift from the one that writes it. The prefix becomes the constant `kNamePrefix`, which the format call and the check share, and the resulting frame names stay as they are.

For `frame-000500.png.part` the number is 500, the rebuilt name is identical, and the file goes. For `frame-12.png.part` the number is 12, but the rebuilt name is `frame-000012.png.part`, so the file stays. A finished `frame-000500.png` also gives 500, but the rebuilt name has the suffix and the file has not, so it stays too. Numbers with more than six digits work without special handling, because `%06ld` pads to a minimum width and does not cut. I use `std::from_chars` and not `sscanf`, because it reports a number too large for `long` as an error.

The name is not enough on its own, so the sweep takes regular files only. A directory that happens to carry a part's name is left alone, where a bare `fs::remove` would delete it if it were empty. I ask for `symlink_status`, so a symbolic link is judged as a link and is also left. In both cases the behaviour for that frame is then whatever `OutputFile::create` makes of it, as it is now.

Errors in the sweep should not count as a failed capture. A directory that cannot be listed gives an empty loop, and a part that cannot be removed simply stays. No reader takes that name for a frame, so the leftover is untidy but harmless. If this run reaches its frame, `create` either replaces it or returns the error that names the file, so nothing important is hidden. For this reason the comment in `write_file` still has a purpose, but it has to say that such a part is one the sweep could not remove.

I collect the paths first and delete them after the listing has ended. Whether a directory iterator notices entries that disappear while it is in use is unspecified, and the list is normally one entry long, so the vector costs almost nothing.

One limit is worth knowing. If two captures write into the same directory at the same time, the second one to start can remove a part that the first is still writing, and the rename in the first then probably fails. I accept that, because the two share their frame names, so for equal numbers they already replace each other's parts through `Existing::Replace`. Sharing a directory in that way does not work reliably today either.

A test should put `frame-000500.png.part` into a directory, write a frame with a lower number, call `finish()`, and expect the part to be gone and the new frame to be present. It should wait for `finish()` before it looks, since the sweep happens on the thread. The same test can place a finished frame, `frame-12.png.part`, `notes.part` and a directory named like a part beside it, and expect all four to survive. A second case with a part but no frames at all should show that starting and finishing the writer is enough.

@@ -1,8 +1,14 @@
-// The capture's PNG writer thread.
+// The capture's PNG writer thread. Before its first frame it clears the
+// directory of what a run that was killed outright left half written.
 #include "spine/frame_writer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gfx2d/video.h"
 #include "io/output_file.h"
@@ -14,12 +20,45 @@
 // A frame is written under its name with this added, then renamed: a name
 // no reader of frames takes for a frame.
 constexpr char kPartSuffix[] = ".part";
+// What a frame's name starts with, before its number.
+constexpr char kNamePrefix[] = "frame-";
+
+// True for the name a frame is written under before it is whole. The name
+// is built again from the number read out of it, so nothing passes that
+// this writer would not have made itself.
+bool is_part_name(std::string_view name) {
+    constexpr std::string_view prefix = kNamePrefix;
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view rest = name.substr(prefix.size());
+    long number = 0;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (read.ec != std::errc{}) return false;
+    return name == frame_file_name(number) + kPartSuffix;
+}
+
+// Removes the parts an earlier run left in `directory`. One that cannot be
+// removed stays, and that is no failure: no reader takes it for a frame,
+// and if this run comes to its frame, creating the part has the last word.
+void remove_left_parts(const std::string& directory) {
+    namespace fs = std::filesystem;
+    // Listed first and removed after, so the directory does not change
+    // under the iterator.
+    std::vector<fs::path> parts;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        // Files only: a directory or a link of that name is not a part.
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() != fs::file_type::regular) continue;
+        if (is_part_name(entry->path().filename().string())) parts.push_back(entry->path());
+    }
+    for (const fs::path& part : parts) fs::remove(part, error);
+}
 
 }  // namespace
 
 std::string frame_file_name(long number) {
     char name[32];
-    std::snprintf(name, sizeof name, "frame-%06ld.png", number);
+    std::snprintf(name, sizeof name, "%s%06ld.png", kNamePrefix, number);
     return name;
 }
 
@@ -52,6 +91,8 @@
 }
 
 void FrameWriter::run() {
+    // Before the first frame: no part in the directory is this run's yet.
+    remove_left_parts(m_directory);
     for (;;) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_waiting > 0 || m_closing; });
@@ -73,8 +114,9 @@
     const auto png = io::encode_png_indexed(gfx2d::kScreenWidth, gfx2d::kScreenHeight, frame.picture, frame.palette);
     const std::string path = (fs::path(m_directory) / frame_file_name(frame.number)).string();
     const std::string part = path + kPartSuffix;
-    // A part left by a run that was killed outright is this capture's own
-    // name for this frame: it is replaced.
+    // A part of this name that was left by a run killed outright and could
+    // not be removed at the start is still this capture's own name for this
+    // frame: it is replaced.
     auto file = io::OutputFile::create(part, io::Existing::Replace, path);
     core::Status status = file ? file->append(png) : core::Status{core::Error{file.error()}};
     if (file) {
